The tests for the templates around one three-terminal element draw their boxes at (0, 0) only. At that position, a template that leaves the box's left or top out of a coordinate gives the same operations as a correct one, so these tests cannot catch the mistake. Real elements usually sit elsewhere in a diagram. Please have the tests also draw these elements in a box away from the origin, and check that lines, dots and members move with it. Include α, β and ζ drawn from both ends. The existing checks at the origin must stay as they are.

The helper draw_units passes 0, 0 as the box's position to Scene::draw and lets a test choose only the terminal and the size in units. The tests that go through it therefore look at a box whose left and top are zero. That is the one position where forgetting to add the left or the top makes no difference, because adding zero and adding nothing give the same coordinate.

This matters because the drawing templates are data: a table block writes its own coordinates as expressions, and x and y are ordinary value slots in those expressions. A block could write W where it means x + W, and nothing in the notation would object. In a real diagram an element is probably nested inside others, so its box rarely starts at the origin, and such a slip would draw a stub or a rail far from its element.

The γ test is a good example. Its box is 3.25 × 1.25 units, which is 312 × 70 pixels. Drawn for ∨ at the origin, the test expects a stub between 0,35 and 24,35, in either direction. If the template left out x and y there, the result would still be exactly that line and the test would pass. With the same box at (200, 100), the stub has to run between 200,135 and 224,135. A template that ignores the position still gives 0,35 and 24,35, so the check fails.

The side away from the entry works the same way. For ∧ the right stub of the moved box has to be "line 488,135 512,135". A template that wrote W for the right edge would end the line at 312 instead of 512. I write these coordinates out literally for γ, so that one test states the expected result independently of any computed shift. I also keep both negative checks at the new position, since the stub must still appear on one side only.

For the other tests, writing a second set of literals would double the numbers without saying anything new. What I want to state there is a relation: the operations at (200, 100) are the operations at (0, 0) moved by that amount. So one helper, expect_follows_box, draws the element twice, shifts the first result and compares the two. The tests that already build an element then need only one more call each, and their origin checks stay as they are.

The shift needs some care about which fields of DiagramOp hold a position. For a Line both ends move. For a Dot or a Member the position is x1 and y1, and a Member's size is in width and height, so x2 and y2 stay alone for those kinds. I compare only lines, dots and members, through of_kind, because these are the kinds the tests here already look at. Pen operations carry a value and no position, so shifting their unused fields is harmless and they are not compared. The text from describe_diagram_op also makes a failure readable.

The offset itself is a deliberate choice. Left and top differ, so a template that swaps x and y is caught as well as one that drops them. Both are whole numbers of pixels, so rounding a moved coordinate should give the rounded original plus the offset. With a fractional offset the two drawings could round differently, and the comparison would fail without any template being wrong. Scene::draw takes int positions anyway, so whole numbers are also what the scene allows.

For draw_units I prefer two trailing parameters that default to zero over a second drawing function. The calls that exist keep their meaning, and the conversion from units to pixels with 96 and 56 stays in one place. Changing the position for all draws instead would be worse: the literals at the origin are easy to check against the box size, and they would all have to be rewritten.

The test that draws elements for ○ expects no members and no dots, and for some codes no lines either. For α, β and ζ a comparison there has only empty lists to look at. These codes therefore get a test of their own that draws them for ∧ and ∨, in a box two units wider than their member count so that the members have room. The comparison could still be empty if neither mark placed anything, so the test also counts the Member operations over both marks and requires at least one. I count over both marks because the claim I need is only that the comparison has something to compare.

The ∝ cases and the ★, ▲ and ◆ loop get the same comparison on the drawings they already check. For ∝ this covers the rail and the dot, whose y depends on the middle of X's row and on the stubs. For the star codes it covers where members land. Each comparison carries a text naming the code, because an assertion inside a shared helper reports the helper's line and not the caller's. No program code has to change. I expect the templates to satisfy the relation already, since draw_diagram_element is given the box's left and top to draw into.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Draws at (0, 0) in a box of the given size in units.
-DiagramOps draw_units(const Scene& s, const std::string& terminal, double wu, double hu) {
-    return s.draw(terminal, 0, 0, wu * 96, hu * 56);
+// Draws in a box of the given size in units, its corner at (left, top) in pixels.
+DiagramOps draw_units(const Scene& s, const std::string& terminal, double wu, double hu, int left = 0, int top = 0) {
+    return s.draw(terminal, left, top, wu * 96, hu * 56);
+}
+
+// Checks that a box away from the origin gets the lines, dots and members of the box at (0, 0),
+// moved with it: a template that leaves out the box's left or top shows only there.
+void expect_follows_box(const Scene& s, const std::string& terminal, double wu, double hu, const std::string& what) {
+    const int left = 200, top = 100;  // different, so that x and y cannot stand for each other
+    DiagramOps expected = draw_units(s, terminal, wu, hu);
+    for (DiagramOp& op : expected) {
+        op.x1 += left;
+        op.y1 += top;
+        if (op.kind == DiagramOpKind::Line) {
+            op.x2 += left;
+            op.y2 += top;
+        }
+    }
+    const DiagramOps ops = draw_units(s, terminal, wu, hu, left, top);
+    for (DiagramOpKind kind : {DiagramOpKind::Line, DiagramOpKind::Dot, DiagramOpKind::Member})
+        EXPECT_EQ(of_kind(ops, kind), of_kind(expected, kind)) << what;
 }
 
 // An element of the code with X (2 × 1) and n − 1 two-terminal members of 1 × 1; its size in units.
@@ -32,6 +50,7 @@
         EXPECT_EQ(of_kind(ops, DiagramOpKind::Line).size(), c.lines) << c.code;
         EXPECT_TRUE(of_kind(ops, DiagramOpKind::Member).empty()) << c.code;
         EXPECT_TRUE(of_kind(ops, DiagramOpKind::Dot).empty()) << c.code;
+        expect_follows_box(s, e + "○", 4, 3, c.code);
     }
 }
 
@@ -45,6 +64,13 @@
     const auto down = of_kind(draw_units(s, e + "∨", 3.25, 1.25), DiagramOpKind::Line);
     EXPECT_TRUE(has(down, "line 24,35 0,35") || has(down, "line 0,35 24,35"));
     EXPECT_FALSE(has(down, "line 288,35 312,35"));
+    // The same box at (200, 100): the stubs move with it and stay on their sides.
+    const auto up_moved = of_kind(draw_units(s, e + "∧", 3.25, 1.25, 200, 100), DiagramOpKind::Line);
+    EXPECT_TRUE(has(up_moved, "line 488,135 512,135"));
+    EXPECT_FALSE(has(up_moved, "line 200,135 224,135"));
+    const auto down_moved = of_kind(draw_units(s, e + "∨", 3.25, 1.25, 200, 100), DiagramOpKind::Line);
+    EXPECT_TRUE(has(down_moved, "line 224,135 200,135") || has(down_moved, "line 200,135 224,135"));
+    EXPECT_FALSE(has(down_moved, "line 488,135 512,135"));
 }
 
 // ∝ (X, M2 on top, M3 and M4 below): the left rail starts at the stubs when X's row middle lies
@@ -68,6 +94,7 @@
         const DiagramOps ops = draw_units(s, e + "∧", 2.5, hu);
         EXPECT_TRUE(has(of_kind(ops, DiagramOpKind::Line), c.rail)) << c.h2;
         EXPECT_TRUE(has(of_kind(ops, DiagramOpKind::Dot), c.dot)) << c.h2;
+        expect_follows_box(s, e + "∧", 2.5, hu, "∝ with " + c.rail);
     }
 }
 
@@ -78,6 +105,7 @@
         const int n = std::string(code) == "★" ? 4 : std::string(code) == "▲" ? 5 : 6;
         const std::string e = element_of(s, code, n, n + 1.5, 3);
         const DiagramOps ops = draw_units(s, e + "∨", n + 1.5, 3);
+        expect_follows_box(s, e + "∨", n + 1.5, 3, code);
         int x_of_m2 = -1, x_of_x = -1;
         for (const DiagramOp& op : ops) {
             if (op.kind != DiagramOpKind::Member) continue;
@@ -94,4 +122,21 @@
     }
 }
 
+// α, ζ and β draw no stubs for other marks, so only their ends show whether they follow the box.
+TEST(SingleElementTemplates, CodesWithoutStubsFollowTheirBoxFromBothEnds) {
+    struct Case { const char* code; int members; };
+    const Case cases[] = {{"α", 2}, {"ζ", 3}, {"β", 3}};
+    for (const Case& c : cases) {
+        Scene s;
+        const double wu = c.members + 2;
+        const std::string e = element_of(s, c.code, c.members, wu, 3);
+        size_t placed = 0;
+        for (const char* mark : {"∧", "∨"}) {
+            expect_follows_box(s, e + mark, wu, 3, std::string(c.code) + mark);
+            placed += of_kind(draw_units(s, e + mark, wu, 3), DiagramOpKind::Member).size();
+        }
+        EXPECT_GT(placed, 0u) << c.code;  // else the comparison had nothing to compare
+    }
+}
+
 }  // namespace
